The skin reward tests should pin down which skin the reward window offers. After a full gift, they check only that the new skin's model is on, so a second model left on beside it would pass. The repeated-appearance test does not look at the models at all. Winning the eighth and last skin has no case either, although it is the edge next to the hidden gift bar. Please make the tests require that the won skin is shown alone, on repeated appearances too, and cover winning and using the last skin.

The full-gift test ends by fetching child 4 under `Turntable/Models` and asking whether its `ActiveSelf()` is true. That proves the new skin's model is on, but it says nothing about the other children. The preview is meant to show the model of one skin, so a player who sees two runners standing in each other on the turntable has hit a real defect, and this check would accept it.

Suppose the level adds skin 4 and the model of skin 2 is still on from an earlier showing. The present expression reads child 4, gets true and passes. If I collect the indices of all active children instead, I get {2, 4}, and comparing that with {4} fails and prints both lists. In the correct state the collected list is exactly {4}, so the new comparison still implies what the old one proved.

I considered adding a loop of `EXPECT_FALSE` calls over the other children next to the existing line. It would work once, but I want the same question answered in three tests, and a loop reports only one wrong index at a time. A fixture helper, `ModelsShown()`, that returns the active indices as a vector keeps each test to one comparison. It also cannot pass by accident when the parent has no children, because an empty list differs from {4}. The note that the children stand in skin order moves to the helper, since the helper is what now relies on it.

The helper starts from `rig` and not from the `SkinPreview` component. The fixture already fetches that component from `rig`, as `Confetti()` does, so both share one transform and the path `Turntable/Models` resolves to the same object. It reads `ActiveSelf()`, as the present check does, so the meaning of a model being on does not change.

The confetti test shows the reward window twice and checks the particles and the haptics each time, but not the skin on offer. A second appearance is where a stale or missing model would most likely turn up, because the preview has been switched off in between. The test owns skins 0 and 5, and `SkinRewardWindow::RewardedSkin()` is documented as the skin unlocked last, so I expect {5} on both rounds. I reuse the "appearance" message so that a failure names its round.

The last skin is the other gap. The neighbouring test owns skins 0 to 7 and expects no gift at all. One step before that, with skins 0 to 6 owned and 80 progress stored, the level's 20 fills the gift and only skin 7 remains to be won. An off-by-one in the search for the next skin, or a check for "all won" that runs after the unlock and suppresses the window, would break exactly this case while the tests around skin 4 kept passing. So I expect the list to become 0 to 7, one `SkinUnlocked` event, the window shown, and skin 7 both as `RewardedSkin()` and as the only model on.

I then let that test press the use button, because the highest index is also the one a bounds mistake would reject when the skin is put on. `CurrentKeyboardSkinIndex` should be 7, with one `SkinChanged` event and one `BeforeMainSceneReload`. Reading the file through `Stored()` separates a saved change from one held only in memory, so I compare both the worn index and the full list of unlocked skins there.

I leave the gift bar out of the last-skin case. Whether it should stay full for the gift just won or hide because nothing remains is a design question that this test should not settle on its own. I also add the `RewardedSkin()` comparison to the full-gift test, so that the skin the window offers and the model on the turntable are tied to the same index there. Nothing in the game itself has to change for any of this.

@@ -59,6 +59,16 @@
     return nlohmann::json::parse(ReadText(runtime.GetPlatform().DataDir() / "save.json"))["SaveData"];
   }
   ParticleSystem& Confetti() { return *rig->GetComponent<SkinPreview>()->Confetti().at(0); }
+  // The skins whose models are switched on. The children of Models stand in skin order, so a
+  // child's index is its skin; a model wrongly left on beside the right one is in the list too.
+  std::vector<int32_t> ModelsShown() {
+    const Transform* models = rig->GetTransform().Find("Turntable/Models");
+    std::vector<int32_t> skins;
+    for (int i = 0; i < models->ChildCount(); ++i) {
+      if (models->GetChild(i)->GetSceneObject().ActiveSelf()) skins.push_back(i);
+    }
+    return skins;
+  }
 
   SceneObject* rig = nullptr;
   SceneObject* root = nullptr;
@@ -84,8 +94,9 @@
   EXPECT_TRUE(preview->IsRendering());
   EXPECT_EQ(Find<RawImage>(root, "SkinRewardWindow/SafeArea/Popup/Preview")->GetRenderTexture(),
             preview->RenderTexture());
-  // The children of Models stand in skin order, so child 4 is the model of the new skin.
-  EXPECT_TRUE(preview->GetTransform().Find("Turntable/Models")->GetChild(4)->GetSceneObject().ActiveSelf());
+  // The new skin is the one on offer, and its model stands alone on the turntable.
+  EXPECT_EQ(SkinRewardWindow::RewardedSkin(), 4);
+  EXPECT_EQ(ModelsShown(), (std::vector<int32_t>{4}));
 }
 
 TEST_F(SkinRewardTest, TheBarFillsWithoutAWindowBeforeTheGiftIsFullAndHidesOnceAllAreWon) {
@@ -102,6 +113,28 @@
   manager->SetWindowVisible(WindowType::Result, false, 0, 0);
   ClearLevel();
   EXPECT_EQ(Data().CurrentSkinGiftProgress, 40);
+}
+
+TEST_F(SkinRewardTest, TheLastSkinIsWonAndWornLikeTheOthers) {
+  // Of the eight skins only 7 is missing, so this is the last gift there is to win.
+  Data().UnlockedKeyboardSkins = {0, 1, 2, 3, 4, 5, 6};
+  Data().CurrentSkinGiftProgress = 80;
+  ClearLevel();
+  const std::vector<int32_t> all = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(Data().UnlockedKeyboardSkins, all);
+  EXPECT_EQ(events.Count(GameEventType::SkinUnlocked), 1);
+  EXPECT_TRUE(Shown("SkinRewardWindow"));
+  EXPECT_EQ(SkinRewardWindow::RewardedSkin(), 7);
+  EXPECT_EQ(ModelsShown(), (std::vector<int32_t>{7}));
+
+  // The highest index can be worn and saved as well.
+  Tap(CentreOf(*Find<RectTransform>(root, "SkinRewardWindow/SafeArea/Popup/UseButton")));
+  EXPECT_EQ(Data().CurrentKeyboardSkinIndex, 7);
+  EXPECT_EQ(events.Count(GameEventType::SkinChanged), 1);
+  EXPECT_EQ(events.Count(SystemEventType::BeforeMainSceneReload), 1);
+  const nlohmann::json stored = Stored();
+  EXPECT_EQ(stored["UnlockedKeyboardSkins"], nlohmann::json(all));
+  EXPECT_EQ(stored["CurrentKeyboardSkinIndex"], 7);
 }
 
 TEST_F(SkinRewardTest, WithEverySkinWonTheBarStaysHidden) {
@@ -125,6 +158,8 @@
     manager->SetWindowVisible(WindowType::SkinReward, true, UIManager::POPUP_FADE, 0);
     Seconds(0.4f);
     EXPECT_TRUE(Confetti().IsPlaying()) << "appearance " << shown;
+    // Skin 5 is the one unlocked last, so both appearances offer it and no other.
+    EXPECT_EQ(ModelsShown(), (std::vector<int32_t>{5})) << "appearance " << shown;
     EXPECT_EQ(Platform().Haptics().back(), HapticType::Success);
     manager->SetWindowVisible(WindowType::SkinReward, false, 0, 0);
     Frames(1);
